The MTRR benchmarks only measure requests that succeed. If the last request of a map is refused, the benchmark is skipped with "the timed request fails", which does not even say which status came back. Refusals are part of the calculator's interface, and we have no cost for them. Please add benchmarks for requests refused for lack of scratch space, lack of variable registers and a fixed-register unit boundary. Each should confirm the expected status and an unchanged block, and show that status in its output. All results should also report the scratch bytes that were missing, as `scratch_needed`.

`BM_SetRange` makes one untimed call through `MtrrSetRangeInBlock` on a copy named `probe`, and it continues only when `status` equals `EFI_SUCCESS`. Any other status leads to `SkipWithError("the timed request fails")` and a return. A map whose last request is meant to be refused therefore cannot produce a timing at all. The message also drops the status, so an exhausted scratch area and a shortage of registers look the same in the output.

Refusals are documented outcomes of this interface. The calculator promises `EFI_BUFFER_TOO_SMALL` when a search window does not fit in the 16 KiB scratch area, `EFI_OUT_OF_RESOURCES` when the processor has too few variable registers, and `EFI_UNSUPPORTED` for a range that cannot be expressed. It also promises that the block is unchanged on any error. A caller pays for the work done before such an error, and that cost is what I want to measure.

The smallest suitable change is to let a map state the status it expects. I give `Map` a last member `expected` whose default is `EFI_SUCCESS`. Because it comes last and has a default, a map that is initialised without it keeps its meaning: its timed request still has to succeed. Only the new maps name another value.

I could instead accept every status and print whatever comes back, but then a map that should succeed and starts failing would quietly report the time of a refusal. A separate benchmark function for refusals would avoid that, yet it would repeat the preparation, the probe call and the counters. Comparing `status` with `map.expected` keeps one code path and stays strict in both directions: an unexpected success is rejected just like an unexpected error.

The first refused map builds on `mixed`, which adds seven uncacheable holes of 1 GiB, spaced 2 GiB apart, starting at `k64G + 2 * kGiB`. I copy it and append an eighth hole at `k64G + 8 * 2 * kGiB`, that is, at 80 GiB. The seven earlier holes become preparation and the eighth becomes the timed request. Copying `mixed` also keeps both maps in step if its ragged edges are ever adjusted.

The arithmetic for that map is worth spelling out. A window of n vertices takes 32 bytes per vertex plus an n by n byte matrix. The eighth hole should bring the window to 113 vertices, which gives 3616 + 12769 = 16385 bytes against an area of 16384. The request misses by a single byte, so this is the tightest refusal of its kind. Under the present check it ends in "the timed request fails"; with `expected` set to `EFI_BUFFER_TOO_SMALL` it is timed and labelled with that name.

The second map needs a refusal for lack of registers that does not depend on how clever the search is. Eleven separate 1 GiB write-back blocks at multiples of 4 GiB have 22 ends in total, over an uncacheable default. One register covers one contiguous range and so contributes at most two ends, which means at least eleven registers are needed. With `vcnt` set to 10, the first ten blocks fit with one register each, and the eleventh must return `EFI_OUT_OF_RESOURCES`. I start at 4 GiB so that the fixed registers of the first MiB play no part.

The third map covers a refusal that needs no search. The fixed register at 0xA0000 covers units of 0x4000 bytes, so a request for 0x1000 bytes at 0xA1000 starts and ends inside a unit. The documented answer is `EFI_UNSUPPORTED`. This refusal is probably decided before any window is built, which makes it a useful lower reference for the other two. Its preparation sets the first 2 GiB to write-back, so the request asks for a type that differs from what is there.

The expected status alone is not enough, because a refused call must also leave the block as it was. After the status check I compare `probe` with `prepared` using `memcmp` when `EfiError(map.expected)` is true, and I skip with a specific message if they differ. `MtrrSettings` consists only of `UINT64` fields and its size is asserted to be 608 bytes, which is exactly 76 such fields. There is no padding that could make a byte comparison misleading. This requires `<cstring>`.

The skip message has to become more useful once two statuses are involved. A small `StatusName` function maps the success value and the four errors that the calculator documents to their names, and anything else gets a neutral text. The message then says what was returned and what was expected, formatted with `snprintf` into a local buffer of 128 characters. The longest combination of these names is well below that size, and `snprintf` would truncate it safely anyway.

For output, I set the label of a refused benchmark to the name of its status, so a reader of the results does not mistake its time for that of a successful calculation. Successful maps get no label. The new `scratch_needed` counter appears for all maps, which keeps the set of counters uniform. It comes from `report.scratch.needed`, which is documented as 0 unless a window did not fit.

The value of that counter for the eight-hole map should be 16385, provided the calculator fills in the report before it returns the error. The field exists for exactly that purpose, so this is probably so, but it still has to be checked in the first run. I do not make the benchmark fail over it, since the header does not spell out the report's contents on error. `report` starts zeroed, so the counter cannot show garbage in any case.

The `registers` counter keeps working for refusals without special handling. It counts the valid bits in `probe`, and for a refused request `probe` has just been confirmed equal to `prepared`, so it shows the registers the caller still has. For the eleven-block map I expect 10. The comment at the top should say this, because "after the call" could otherwise suggest that a refused request has an effect of its own.

The benchmark pins down its own expectations at run time: the exact status for each map and the unchanged block for each refusal. A first run should show three labelled results with their `allocations` counter at 0, as the file demands of every timed call. Lowering the register count of a successful map far enough should produce the message naming both `EFI_OUT_OF_RESOURCES` and `EFI_SUCCESS`. The new early return for a changed block leaves through `SkipWithError` in the same way as the existing status check, so no new error handling style is introduced.

@@ -3,11 +3,17 @@
 //   scratch_peak  most scratch bytes one search window of that call used (of 16384)
 //   registers     valid variable registers after the call
 //   allocations   operator new calls made inside the timed loop (must be 0)
+//   scratch_needed  bytes the first window that did not fit would have needed, else 0
+//
+// The maps named refused/... end in a request that must fail with the status the map
+// expects; that status is the label of the result. A refused call leaves the block
+// unchanged, so `registers` then counts those of the prepared block.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -49,6 +55,8 @@
   UINT32 defaultType;
   UINT32 vcnt;
   std::vector<Request> requests;
+  // What the last request must return; the requests before it must always succeed.
+  EFI_STATUS expected = EFI_SUCCESS;
 };
 
 std::vector<Map> Maps() {
@@ -89,6 +97,29 @@
   mixed.requests.push_back({k64G + 0x1000, k64G - 0x2000, MtrrWriteThrough});
   for (UINT64 k = 1; k <= 7; ++k) mixed.requests.push_back({k64G + k * 2 * kGiB, kGiB, MtrrUncacheable});
   maps.push_back(mixed);
+
+  // Refused requests: the timed call returns an error and leaves the block as it was.
+  //
+  // One more hole brings the window to 113 vertices, 16385 bytes: one byte more than
+  // the scratch area has.
+  Map eightHoles = mixed;
+  eightHoles.name = "refused/ragged_wb_wt_eight_holes";
+  eightHoles.expected = EFI_BUFFER_TOO_SMALL;
+  eightHoles.requests.push_back({k64G + 8 * 2 * kGiB, kGiB, MtrrUncacheable});
+  maps.push_back(eightHoles);
+  // Eleven separate blocks have 22 ends and a register supplies at most two of them, so
+  // no set of ten registers can describe the map. The first ten blocks take one each.
+  Map elevenBlocks{"refused/eleven_blocks_ten_registers", MtrrUncacheable, 10, {}, EFI_OUT_OF_RESOURCES};
+  for (UINT64 k = 1; k <= 11; ++k) elevenBlocks.requests.push_back({k * 4 * kGiB, kGiB, MtrrWriteBack});
+  maps.push_back(elevenBlocks);
+  // A 4 KiB page inside a 16 KiB unit of the fixed register at 0xA0000: not expressible,
+  // and no search is needed to tell.
+  Map insideUnit{"refused/inside_fixed_unit",
+                 MtrrUncacheable,
+                 10,
+                 {{0, 2 * kGiB, MtrrWriteBack}, {0xA1000, 0x1000, MtrrUncacheable}},
+                 EFI_UNSUPPORTED};
+  maps.push_back(insideUnit);
   return maps;
 }
 
@@ -96,6 +127,24 @@
   MtrrSettings s{};
   s.defaultType = defaultType;
   return s;
+}
+
+// The name of a status the calculator documents, for labels and messages.
+const char* StatusName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:
+      return "EFI_UNSUPPORTED";
+    case EFI_BUFFER_TOO_SMALL:
+      return "EFI_BUFFER_TOO_SMALL";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    default:
+      return "an undocumented status";
+  }
 }
 
 void BM_SetRange(benchmark::State& state, const Map& map) {
@@ -118,8 +167,17 @@
   MtrrSettings probe = prepared;
   MtrrCalcReport report{};
   const EFI_STATUS status = MtrrSetRangeInBlock(MtrrQueryCpu(), &probe, last.base, last.length, last.type, &report);
-  if (status != EFI_SUCCESS) {
-    state.SkipWithError("the timed request fails");
+  if (status != map.expected) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "the timed request returns %s, expected %s", StatusName(status),
+                  StatusName(map.expected));
+    state.SkipWithError(message);
+    return;
+  }
+  // The settings block is all UINT64 fields without padding, so its bytes can be compared.
+  const bool refused = EfiError(map.expected);
+  if (refused && std::memcmp(&probe, &prepared, sizeof(probe)) != 0) {
+    state.SkipWithError("the refused request changed the block");
     return;
   }
   int registers = 0;
@@ -133,7 +191,9 @@
   }
   state.counters["allocations"] = static_cast<double>(gAllocations.load() - allocationsBefore);
   state.counters["scratch_peak"] = static_cast<double>(report.scratch.peak);
+  state.counters["scratch_needed"] = static_cast<double>(report.scratch.needed);
   state.counters["registers"] = registers;
+  if (refused) state.SetLabel(StatusName(map.expected));
   SimHwBind(nullptr);
 }
 
